When import, handle or event fails, the host program exits with status 1 but does not say what made it fail. The summary of service requests counts methods and answers separately, so a user cannot tell which method got a bad answer, whether the plug-in showed a message, or whether an import file ever reached the host. A failed run of these commands should state its reasons on standard output, pairing each failed request's method with its answer. For import, the reasons should come before the stored documents. Exit statuses and the output of successful runs must stay as they are.

The three commands that drive the plug-in all end by turning the host's records into an exit status. For `handleDocument` and `raiseDocumentEvent` that is the `failed` flag, computed from `requestFailed` and `pluginToldOfProblem`. For `runImport` it is the `imported` flag, computed from the universal import's results. In each case the evidence is examined, reduced to a bool and then dropped, so the user gets `kExitFailed` and has to guess which condition caused it.

The line from `reportServiceRequests` helps only partly. Its loop keeps two separate tallies: `methods` counts how often each service method was called, and `answers` counts how often each kind of answer came back. Nothing connects the two. If a run calls two methods and one request is answered with HTTP 500, the line shows both methods and one HTTP 500, but not which method received it.

The other two causes are less visible still. `pluginToldOfProblem` returns true at the first call with ordinal 52030, and no line of the program's own says that this decided the status. In `runImport`, a run in which no file was handed over and a run in which the host's import gave a negative result both end in the same `kExitFailed`, although the user would look for the cause in quite different places.

The natural approach is to let the code that decides on failure also produce the explanation. I replace the two bool functions with `failureReasons`, which walks the same records under the same conditions and returns a vector of texts. An empty vector means success. `reportOutcome` then prints one line per reason and derives the exit status from whether there is any. Status and explanation come from one value, so they cannot contradict each other later.

I could instead keep the bool functions and add a separate reporting function beside them. That would evaluate each condition twice, and a later change to what counts as failure would have to be made in both places. I could also extend the existing summary line so that it pairs methods with answers, but that changes the output of successful runs, which scripts or tests probably match. Leaving that line alone and printing more only on failure is the safer choice.

Pairing needs the same ordered counting that the summary loop already does for methods. I move that into `countName`, which increments a known name or appends a new one, and the wording of an answer into `answerOf`. The summary loop then calls both. The vector still keeps first-met order, and the answer texts are still "no answer" for a negative result and "HTTP " with the number otherwise, so the tallies feeding the summary are the same as today.

In `failureReasons` the counted name is the method followed by its answer in parentheses. Take a `handle` run with three requests for a method `getOrder`, answered 500, 200 and 500, followed by one message from the plug-in, and a table operation that returns 0. Today the last line printed is "  the table operation returned 0" and the status is 1. With the new code that line is followed by "  failed: service request getOrder (HTTP 500): 2" and "  failed: messages shown by the plug-in: 1", and the status is still 1.

The conditions themselves must not move. `requestFailed` treats every result other than 200 as a failure, including 201 or a redirect status, and I keep exactly that comparison. `pluginToldOfProblem` takes an upper bound `to`, but both callers pass `callMark()` evaluated after the plug-in has run, which is the size of the record at that moment. Scanning to `calls.size()` covers the same range, so the parameter can go. The only difference is that the scan no longer stops at the first hit, because the count is wanted.

I report the number of messages rather than their text. The host control header describes recorded message texts as Mazovia bytes, while this program's own lines are plain text, so copying them here would need a conversion that does not belong in this function. The messages are also probably echoed when they are shown. What is missing is the statement that they are the reason for the status, and the count provides it.

Import needs its own rule, and the existing comment explains why: a key may be refused and then entered anew, after which the file is imported correctly. A failed request or a message during such a run must not make it fail. So `runImport` first checks its own condition, which is the exact negation of `imported`: no new result, or a last result below zero. Only when that holds does it collect reasons at all. A result of 0 still counts as done, since the present test is `>= 0`.

When the import did fail, its specific reason goes first, because it describes the outcome, and any failed requests and messages follow as likely causes. Suppose the user cancels the key dialog before any request is made and the plug-in shows nothing. Today the user sees only the listing of stored documents and gets status 1. With the new code "  failed: no file reached the host's import" is printed as well. If instead a file arrives and the import returns -1, the line reads "  failed: the host's import stored nothing". I choose that wording because the header defines -1 as having stored nothing, which covers more than a refusal.

The position of these lines in `runImport` matters. The listing of stored documents is printed last, and indented failure lines after it could be mistaken for part of the table. I therefore settle the outcome right after the service request summary and before the blank line, keep the status in a local variable and return it after the listing. Producing the listing should only read the document store, so judging the result earlier cannot change it. `runImport` also needs a call mark now, which it takes next to the other marks before `runCommand`.

Callers are not affected. The program's main function returns what these functions return, and their signatures and statuses remain the same. What a user notices is limited to the additional "  failed: " lines in runs that already ended with status 1. A command that cannot start, such as an import without an import command, already explains itself and does not pass through this code.

Tests should pin down both the texts and the silence. A `handle` run with mixed answers should give one line per combination of method and answer with the right count, and an unanswered request should read "(no answer)". An import that succeeds after a refused key should return 0 and print no line starting with "  failed: ". The two import failures, no file and a negative result, should each give their own first reason ahead of "Stored documents:". Finally, a clean `event` run should still end with the line on what the handler returned.

@@ -34,6 +34,21 @@
   start += 7;
   size_t end = body.find('&', start);
   return body.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// How a service request was answered: "no answer" or "HTTP STATUS".
+std::string answerOf(const standin::HttpRequestRecord& request) {
+  return request.result < 0 ? "no answer" : "HTTP " + std::to_string(request.result);
+}
+
+// Counts `name` once more; the names stay in the order first counted.
+void countName(std::vector<std::pair<std::string, int>>& counts, const std::string& name) {
+  auto known = std::find_if(counts.begin(), counts.end(), [&](const auto& count) { return count.first == name; });
+  if (known == counts.end()) {
+    counts.emplace_back(name, 1);
+  } else {
+    ++known->second;
+  }
 }
 
 // One line on the service requests made since `from`: how many of each
@@ -44,14 +59,8 @@
   std::vector<std::pair<std::string, int>> methods;
   std::map<std::string, int> answers;
   for (size_t i = from; i < requests.size(); ++i) {
-    std::string method = methodOf(requests[i].body);
-    auto known = std::find_if(methods.begin(), methods.end(), [&](const auto& m) { return m.first == method; });
-    if (known == methods.end()) {
-      methods.emplace_back(method, 1);
-    } else {
-      ++known->second;
-    }
-    ++answers[requests[i].result < 0 ? "no answer" : "HTTP " + std::to_string(requests[i].result)];
+    countName(methods, methodOf(requests[i].body));
+    ++answers[answerOf(requests[i])];
   }
   std::string line = "  service requests:";
   for (size_t i = 0; i < methods.size(); ++i) {
@@ -102,24 +111,35 @@
 // Position in the host's call record now, to look at what followed.
 size_t callMark() { return standin::calls().size(); }
 
-// Whether the plug-in showed a message (ordinal 52030) among the calls
-// from `from` up to `to`.
-bool pluginToldOfProblem(size_t from, size_t to) {
+// What went wrong since the two marks, a text for each reason; empty when
+// nothing did. First the service requests that went unanswered or were
+// answered with another HTTP status than 200, counted by method and answer,
+// then the messages the plug-in showed (ordinal 52030).
+std::vector<std::string> failureReasons(size_t requestsFrom, size_t callsFrom) {
+  const std::vector<standin::HttpRequestRecord>& requests = standin::httpRequests();
+  std::vector<std::pair<std::string, int>> failed;
+  for (size_t i = requestsFrom; i < requests.size(); ++i) {
+    if (requests[i].result == 200) continue;
+    countName(failed, methodOf(requests[i].body) + " (" + answerOf(requests[i]) + ")");
+  }
+  std::vector<std::string> reasons;
+  for (const auto& request : failed) {
+    reasons.push_back("service request " + request.first + ": " + std::to_string(request.second));
+  }
   const std::vector<standin::CallRecord>& calls = standin::calls();
-  for (size_t i = from; i < to && i < calls.size(); ++i) {
-    if (calls[i].ordinal == 52030) return true;
-  }
-  return false;
-}
-
-// Whether a service request since `from` went unanswered or was answered
-// with another HTTP status than 200.
-bool requestFailed(size_t from) {
-  const std::vector<standin::HttpRequestRecord>& requests = standin::httpRequests();
-  for (size_t i = from; i < requests.size(); ++i) {
-    if (requests[i].result != 200) return true;
-  }
-  return false;
+  int shown = 0;
+  for (size_t i = callsFrom; i < calls.size(); ++i) {
+    if (calls[i].ordinal == 52030) ++shown;
+  }
+  if (shown > 0) reasons.push_back("messages shown by the plug-in: " + std::to_string(shown));
+  return reasons;
+}
+
+// Says why a command failed, one line a reason, and gives its exit status:
+// done when there is no reason.
+int reportOutcome(const std::vector<std::string>& reasons) {
+  for (const std::string& reason : reasons) say("  failed: " + reason);
+  return reasons.empty() ? kExitDone : kExitFailed;
 }
 
 }  // namespace
@@ -150,20 +170,29 @@
     return kExitFailed;
   }
   size_t requests = standin::httpRequests().size();
+  size_t calls = callMark();
   size_t imports = standin::universalImportResults().size();
   standin::runCommand(kImportCommand);
   reportServiceRequests(requests);
+  // Done when the file reached the host's import and was taken, whatever the
+  // plug-in told before (a key refused, then entered anew); failed when no
+  // file was handed over (a cancelled dialog, a failed request, an import
+  // stopped early) or the host refused it. Only then do failed requests and
+  // messages count, as what may have led to it.
+  const std::vector<int32_t>& results = standin::universalImportResults();
+  bool handedOver = results.size() > imports;
+  std::vector<std::string> reasons;
+  if (!handedOver || results.back() < 0) {
+    reasons = failureReasons(requests, calls);
+    std::string outcome = handedOver ? "the host's import stored nothing" : "no file reached the host's import";
+    reasons.insert(reasons.begin(), outcome);
+  }
+  int status = reportOutcome(reasons);
   say("");
   say("Stored documents:");
   std::fputs(standin::documentListing().c_str(), stdout);
   std::fflush(stdout);
-  // Done when the file reached the host's import and was taken, whatever the
-  // plug-in told before (a key refused, then entered anew); failed when no
-  // file was handed over (a cancelled dialog, a failed request, an import
-  // stopped early) or the host refused it.
-  const std::vector<int32_t>& results = standin::universalImportResults();
-  bool imported = results.size() > imports && results.back() >= 0;
-  return imported ? kExitDone : kExitFailed;
+  return status;
 }
 
 int listDocuments(bool asTable) {
@@ -191,8 +220,7 @@
   }
   reportServiceRequests(requests);
   say("  the table operation returned " + std::to_string(result));
-  bool failed = requestFailed(requests) || pluginToldOfProblem(calls, callMark());
-  return failed ? kExitFailed : kExitDone;
+  return reportOutcome(failureReasons(requests, calls));
 }
 
 int raiseDocumentEvent(const std::vector<std::string>& arguments) {
@@ -211,6 +239,5 @@
   int32_t result = standin::dispatchHandler(kDocumentEventCode, 0, static_cast<uintptr_t>(static_cast<intptr_t>(code)));
   reportServiceRequests(requests);
   say("  the handler returned " + std::to_string(result));
-  bool failed = requestFailed(requests) || pluginToldOfProblem(calls, callMark());
-  return failed ? kExitFailed : kExitDone;
-}
+  return reportOutcome(failureReasons(requests, calls));
+}
